The flash writing tests use a single block size of 64 bytes and a single start address, 0x4000, in the table of block layouts, although bootloaders also report 128. A firmware that ends inside its last block is covered by one row. The retry test counts the requests but never looks at what a repeat contains. Please cover other block sizes, another start address and more partly filled last blocks. Also check that repeats are identical, that a second block gets its full number of tries, and that writing stops at a block that is never answered.

The table test for writing fixes two things that belong to the device and the firmware. kBlock is a constant of 64, and the address 0x4000 is written out both where the image is loaded and where the expected requests are built. Each row can choose a pattern of blocks and the bytes missing at the end, but nothing else. A mistake that only shows with another block size or another start address would pass through this table unnoticed.

That gap matters because the block size is not a constant in the program. The bootloader reports it, the engine stores it, and 128 is an ordinary value that is also the largest payload of one message. A full block of 128 bytes is therefore the limit case for a write request, and it is the one I most want compared byte by byte.

The table derives everything it expects from the row, so the natural solution is to give a row two more members with defaults, one for the block size and one for the start address. I put them behind missing and default them to 64 and 0x4000. The present rows then keep both their text and their meaning, and only rows that differ have to say so. A second, nearly identical test for 128 bytes would duplicate the calculation of the expected requests, and the two copies could drift apart.

With those members in place, kBlock has no purpose and goes away. The fill of each letter, the engine's block size, the offset of every expected block and the number of bytes done all take row.blockSize. The loaded image and every expected positioning take row.startAddress. If one use of 64 survived, the new rows would disagree with the engine, so a half-finished conversion cannot pass quietly.

A concrete row is "AB" with 128-byte blocks and 100 bytes missing. Today a row cannot express it: "AB" always means two blocks of 64 bytes, positioned at 0x4000 and 0x4040. With the new members the firmware is 156 bytes long. I expect a positioning to 0x4000, 128 bytes of 'A', a positioning to 0x4080, then 28 bytes of 'B' followed by 100 bytes of 0xFF, and a closing positioning to 0x409C. The total is 128 because only whole blocks with data count, while 256 bytes are done, so the progress is 2.

The short last block deserves more than one row at 64 bytes as well. With 63 bytes missing from "AB", a single byte of the firmware falls into the second block, and the closing address is 0x4041. "A_" with 28 missing has a short block that is also blank. It must still be sent, because it comes right after a block with data. "__" with 28 missing sends only block 0, and the closing positioning still goes to the end of the firmware at 0x4064, not to a block boundary.

The smallest layout is "A" with 28 missing, a firmware of 36 bytes that fills no block at all. Its one block is sent, padded to 64 bytes, and the closing address is 0x4024. The total is 0, since there is no whole block with data, so the expected progress is -1, just as for "___". This is easy to get wrong in a table because data really is transferred, so I want it as an explicit row.

The rows for other sizes do not need to repeat every pattern. At 128 bytes I take one with data throughout, one with a gap and the short one. A 16-byte row with two blank blocks in front shows that skipping follows the block size, and a 32-byte row at 0x2000 covers the other start address. I keep all addresses below 0x10000. The Positioning helper can express larger ones, but none of the checks I know of exercises them, so whether the engine sends them in that form still has to be checked separately.

Several patterns now occur more than once, so the trace must say more than row.blocks. A failure in "AB" would otherwise leave open which of the rows it was. Adding the block size to the trace separates the 64-byte rows from the 128-byte ones, and the loaded addresses in the failing comparison tell the rest. The comment about the closing address names "AB" without qualification, which stops being precise, so it has to mention the 28 missing bytes.

The retry test has a different weakness. It loses two positionings and six block writes, and then checks that 3 + 7 + 1 requests were made. That is eleven requests, whatever they contain. If a repeated write carried other bytes, or a repeated positioning another address, the count would still be eleven. I keep the count, since it explains the scenario, and add the exact list: three positionings to 0x4000, seven writes of four 'A' bytes and one positioning to 0x4004.

That test also has only one block, so it says nothing about the tries of a later one. The second scenario I add loses six requests of the first block and six of the second, and it runs with 16, 64 and 128 bytes. The rules of the scripted device match the beginning of a request's text, so a rule can use the whole write request of one particular block. This keeps the two sequences of silence apart without a long list of replies whose positions have to be counted.

For 64 bytes the expected dialogue is one positioning to 0x4000, seven writes of 'A', one positioning to 0x4040, seven writes of 'B' and the closing positioning to 0x4080. If the tries were shared across blocks, the second block would run out before its seventh request, and the update would fail. Since each repeated request is compared in full, this also shows that a long block is repeated whole.

The opposite outcome needs a case too. When the second block is never answered, I expect its request seven times and then nothing more, in particular no closing positioning, and the run must not have succeeded. Seven follows from the six retries that the engine allows after the first request. I do not pin the error code here. It is probably the timeout code, but the codes also include one for failed flash writing, and the purpose of this case is where the dialogue stops.

All of these expectations need the text of a write request, so I give it a small helper next to Positioning. It takes the bytes of one block and puts the message number 0x134 in a single place. The table, the sharpened retry test and both new scenarios then read as alternating positionings and blocks. No present row or check disappears, and the additions need only the standard containers and strings that the tests already work with.

@@ -128,13 +128,19 @@
                    static_cast<std::uint8_t>(address >> 16), 0});
 }
 
+// The request that writes these bytes, one whole block, to the address sent before.
+std::string BlockRequest(std::span<const std::uint8_t> block) {
+  return ScriptedTransport::Text(0x134, block);
+}
+
 TEST(Writing, SendsTheBlocksInOrderAndLeavesOutBlankOnesAfterTheFirst) {
-  constexpr std::size_t kBlock = 64;
   struct Case {
     std::string blocks;                // a letter for the bytes of each; '_' is a blank one
     std::vector<std::size_t> written;  // block numbers, in order
     std::uint32_t total;               // bytes
     std::size_t missing = 0;           // bytes at the end of the last block
+    std::uint32_t blockSize = 64;      // bytes, as the bootloader reports it
+    std::uint32_t startAddress = 0x4000;
   };
   for (const Case& row : {Case{"ABC", {0, 1, 2}, 192},
                           {"A__D", {0, 1, 3}, 128},
@@ -142,37 +148,49 @@
                           {"__C", {0, 2}, 64},
                           {"A_C_", {0, 1, 2, 3}, 128},
                           {"___", {0}, 0},
-                          {"AB", {0, 1}, 64, 28}}) {
-    SCOPED_TRACE(row.blocks);
+                          {"AB", {0, 1}, 64, 28},
+                          // One byte in the last block, a blank rest, and no whole block at all.
+                          {"AB", {0, 1}, 64, 63},
+                          {"A_", {0, 1}, 64, 28},
+                          {"__", {0}, 0, 28},
+                          {"A", {0}, 0, 28},
+                          // Other block sizes; 128 bytes are the most that one message holds.
+                          {"ABC", {0, 1, 2}, 384, 0, 128},
+                          {"A__D", {0, 1, 3}, 256, 0, 128},
+                          {"AB", {0, 1}, 128, 100, 128},
+                          {"__C", {0, 2}, 16, 0, 16},
+                          {"A_C_", {0, 1, 2, 3}, 64, 0, 32, 0x2000}}) {
+    SCOPED_TRACE(row.blocks + " in blocks of " + std::to_string(row.blockSize));
     Bytes flash;  // as it is afterwards
     for (const char block : row.blocks) {
       // Each block is filled with the code of its letter, and '_' with 0xFF, the value of erased
       // flash.
-      flash.insert(flash.end(), kBlock, static_cast<std::uint8_t>(block == '_' ? 0xFF : block));
+      flash.insert(flash.end(), row.blockSize,
+                   static_cast<std::uint8_t>(block == '_' ? 0xFF : block));
     }
     // The missing bytes are not part of the firmware, yet the device still receives a full last
     // block with 0xFF in the gap; for "AB" with 28 missing the firmware is 100 bytes.
     const std::size_t size = flash.size() - row.missing;
     std::fill(flash.end() - static_cast<std::ptrdiff_t>(row.missing), flash.end(), 0xFF);
     EngineRig rig;
-    rig.Load(
-        {Bytes(flash.begin(), flash.end() - static_cast<std::ptrdiff_t>(row.missing)), 0x4000});
-    rig.access.blockSize = kBlock;
+    rig.Load({Bytes(flash.begin(), flash.end() - static_cast<std::ptrdiff_t>(row.missing)),
+              row.startAddress});
+    rig.access.blockSize = row.blockSize;
     // In the table a blank block is sent only as block 0 or right after a block that was not
     // blank: "A__D" sends 0, 1 and 3 and skips 2, and "__C" skips 1.
     rig.Run({&U::WriteBlock});
     EXPECT_TRUE(rig.engine.Succeeded());
     Texts expected;
     for (const std::size_t block : row.written) {
-      expected.push_back(Positioning(0x4000 + block * kBlock));
-      expected.push_back(
-          ScriptedTransport::Text(0x134, std::span(flash).subspan(block * kBlock, kBlock)));
+      const std::size_t offset = block * row.blockSize;
+      expected.push_back(Positioning(row.startAddress + offset));
+      expected.push_back(BlockRequest(std::span(flash).subspan(offset, row.blockSize)));
     }
-    // A last positioning to the end of the firmware closes the writing; for "AB" it is 0x4000 +
-    // 100 = 0x4064.
-    expected.push_back(Positioning(0x4000 + size));
+    // A last positioning to the end of the firmware closes the writing; for "AB" with 28 bytes
+    // missing it is 0x4000 + 100 = 0x4064.
+    expected.push_back(Positioning(row.startAddress + size));
     EXPECT_EQ(rig.device->requests, expected);
-    const auto done = static_cast<float>(row.written.size() * kBlock);
+    const auto done = static_cast<float>(row.written.size() * row.blockSize);
     // With a total of 0, as for "___", the progress is -1.
     EXPECT_EQ(rig.engine.Progress(), row.total == 0 ? -1 : done / static_cast<float>(row.total));
   }
@@ -189,7 +207,53 @@
   // 0x133 is answered at the third try and 0x134 at the seventh, so 3 + 7 requests and the closing
   // positioning make 11; the retry count is back at 0 once an answer has come.
   EXPECT_EQ(rig.device->requests.size(), 3u + 7u + 1u);
+  // Each repeat has the address or the bytes of the request that was lost.
+  Texts expected(3, Positioning(0x4000));
+  expected.insert(expected.end(), 7, BlockRequest(Bytes(4, 'A')));
+  expected.push_back(Positioning(0x4004));
+  EXPECT_EQ(rig.device->requests, expected);
   EXPECT_EQ(rig.access.retryCount, 0);
+}
+
+TEST(Writing, HasAllItsTriesAgainForTheNextBlock) {
+  for (const std::uint32_t blockSize : {16U, 64U, 128U}) {
+    SCOPED_TRACE(blockSize);
+    const std::string first = BlockRequest(Bytes(blockSize, 'A'));
+    const std::string second = BlockRequest(Bytes(blockSize, 'B'));
+    Bytes flash(blockSize, 'A');
+    flash.resize(2 * blockSize, 'B');
+    EngineRig rig;
+    rig.Load({flash, 0x4000});
+    rig.access.blockSize = blockSize;
+    // Either block is answered at the seventh try, the last one it has.
+    for (const std::string& request : {first, second}) {
+      rig.device->On(request, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence,
+                     Answer({}));
+    }
+    rig.Run({&U::WriteBlock});
+    EXPECT_TRUE(rig.engine.Succeeded());
+    Texts expected{Positioning(0x4000)};
+    expected.insert(expected.end(), 7, first);
+    expected.push_back(Positioning(0x4000 + blockSize));
+    expected.insert(expected.end(), 7, second);
+    expected.push_back(Positioning(0x4000 + 2 * blockSize));
+    EXPECT_EQ(rig.device->requests, expected);
+  }
+}
+
+TEST(Writing, EndsAtABlockThatIsNeverAnswered) {
+  Bytes flash(64, 'A');
+  flash.resize(128, 'B');
+  EngineRig rig;
+  rig.Load({flash, 0x4000});
+  rig.access.blockSize = 64;
+  rig.device->On(BlockRequest(Bytes(64, 'B')), kSilence);
+  rig.Run({&U::WriteBlock});
+  EXPECT_FALSE(rig.engine.Succeeded());
+  // The second block is sent seven times, and no closing positioning follows it.
+  Texts expected{Positioning(0x4000), BlockRequest(Bytes(64, 'A')), Positioning(0x4040)};
+  expected.insert(expected.end(), 7, BlockRequest(Bytes(64, 'B')));
+  EXPECT_EQ(rig.device->requests, expected);
 }
 
 TEST(Tunnel, AStatusAnswerWithoutContentProvesNothing) {
